The library lets an unrecoverable failure throw in two ways: for the whole process with `set_fatal_throws`, or for the calling thread alone with `thread_fatal_mode`. These tests turn throwing on only through the process setting, so a regression in the per-thread choice would go unnoticed here.

Run every listed fatal case under the per-thread choice as well, with the process left in its default mode, and keep today's test names for the process runs. Also pin down that thread choices nest, that they outrank the process setting in both directions, and that other threads are unaffected.

The `FatalMode` fixture has one way of asking for exceptions: its constructor calls `Trelvo::set_fatal_throws(true)` and its destructor calls it with false. `FatalThrows` derives from that fixture and takes a plain `FatalCase` as its parameter, so each fatal case is checked under the process-wide setting only. The fixture never creates a `thread_fatal_mode`.

The library documents `thread_fatal_mode` as a scoped object. While it lives, failures on the calling thread throw or end the process according to its argument, whatever the process setting says. It nests, and it does not affect other threads. `get_fatal_throws` reports the choice in force for the calling thread. Those are clear promises that a test can hold the library to without knowing how they are implemented.

The most valuable check is the existing one, run a second time. `CarriesTheMessageAndLeavesNothingOpen` already compares the exception text, the captured stderr and the descriptor count. If one failure path consulted only the process flag, that path would end the process for a caller that relies on the thread's choice. Running the same body over the same cases finds such a path, whereas a single new test with one bad file would cover just one of them.

For this to prove anything, the process setting has to be false during the per-thread runs. If both were true, a `thread_fatal_mode` that did nothing would still pass. So I give the fixture's constructor a `Scope` argument. `Scope::PROCESS` sets the process flag to true, as today. `Scope::THREAD` sets the flag to false and creates a `thread_fatal_mode(true)` held by the fixture. The argument defaults to `Scope::PROCESS`, so the tests written with `TEST_F(FatalMode, ...)` keep the setup they have.

The object has to live as long as the test but exist only in one of the two scopes, and it is neither copyable nor assignable. A `std::optional` member filled with `emplace` fits that, and its destructor ends the thread's choice together with the fixture. GoogleTest constructs the fixture on the thread that runs the test body, so the choice applies to the right thread. The destructor still sets the process flag to false, so later tests in the same process start from the default in either scope.

I considered putting the choice inside the test body with a branch on the parameter, but the fixture already owns switching the mode on and off, and splitting that job would make it harder to see which mode a test runs in. I also considered a second copy of the parameterised test for the thread scope. It would duplicate the whole try block, and the two copies could drift apart.

`FatalThrows` therefore takes a tuple of `FatalCase` and `Scope`, and its constructor passes the scope on to `FatalMode`. `GetParam` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is constructed, so calling it in the initialiser is safe. `testing::Combine` then produces each case in each scope.

Test names deserve some care, because someone may filter on them. The generator returns `i.param.name` today. I keep that exact name for `Scope::PROCESS` and append `_thread` for `Scope::THREAD`. A case called `missing_file`, for example, runs as `missing_file` with the process setting and as `missing_file_thread` with the thread's own choice. The names stay unique, which GoogleTest requires.

To take the xz case as an example, its expected text is `Error: %s: xz-compressed data; decompress it first` and a newline, with the path in place of `%s`. Under the present lines that text is compared once, with the process flag true. Under the new lines it is compared twice, the second time with the process flag false and only the thread asking for an exception. If the thread's choice were ignored there, the failure would end the test program instead of reaching the catch block, which is a loud enough failure.

I also add one check at the end of that body: `get_fatal_throws()` is still true after the exception has been caught. A failure should not use up the mode, since a program that embeds the library goes on to its next file afterwards. The check is meaningful in both scopes, because the fixture's choice is still in force at that point.

The remaining promises need small tests of their own. With the process flag true, a `thread_fatal_mode(false)` makes `get_fatal_throws()` false, an inner `thread_fatal_mode(true)` makes it true again, and leaving each block restores the previous answer: false after the inner one, true after the outer one. A second test changes the process flag to false while a thread choice of true is in force. The answer stays true until the object goes, and then becomes false. That would catch an implementation that saved the process flag and wrote it back.

For thread isolation, the main thread takes `thread_fatal_mode(false)` while the process flag is true, and a second thread constructs a `BinaryTRELVO` on `/no/date/here.dat` with `m_fail_parse_path` set. That thread has made no choice, so it must follow the process and throw. I catch the exception inside the thread, because one that escaped would terminate the program, and I read the result after `join`, so there is no data race on the flag.

The opposite direction, a thread that wants the process to end although the process setting says throw, needs a death test. `detect` on `/no/date/here.dat` should exit with status 1 and write the `gzopen` and `Can't open` lines, because the library documents the exception text as exactly what would have gone to stderr. I use a fixed missing path rather than one in the temporary directory. A death test that runs its child by starting the program again would get a different temporary directory there, and the expected text would no longer match. `fixture::exact` builds the pattern, so the path's punctuation is probably taken literally, which is what it is meant for.

@@ -1,10 +1,15 @@
 // The throwing mode of the library's fatal road: the exact message travels in the exception,
-// nothing is written, and no reader, file or memory is left behind.
+// nothing is written, and no reader, file or memory is left behind. The mode can be chosen for the
+// process or for one thread; the fatal cases run under both.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "fixtures.h"
 #include "trelvo.h"
@@ -23,13 +28,24 @@
     return n;
 }
 
-// Turns the fatal road into throwing for each test's lifetime and turns it back off in the
-// destructor, so tests run later in the same process get the non-throwing mode again.
+// Who asks for throwing: the whole process, or the test's thread alone while the process is left
+// in the non-throwing mode.
+enum class Scope { PROCESS, THREAD };
+
+// Turns the fatal road into throwing for each test's lifetime, in the given scope, and turns it
+// back off at the end, so tests run later in the same process get the non-throwing mode again.
 class FatalMode : public testing::Test {
 protected:
-    FatalMode() { Trelvo::set_fatal_throws(true); }
+    explicit FatalMode(Scope scope = Scope::PROCESS) {
+        Trelvo::set_fatal_throws(scope == Scope::PROCESS);
+        if (scope == Scope::THREAD)
+            thread_mode.emplace(true);
+    }
     ~FatalMode() override { Trelvo::set_fatal_throws(false); }
     fixture::TempDir dir;
+
+private:
+    std::optional<Trelvo::thread_fatal_mode> thread_mode; // held only for Scope::THREAD
 };
 
 struct FatalCase {
@@ -59,10 +75,14 @@
      false, "Error: %s: xz-compressed data; decompress it first\n"},
 };
 
-class FatalThrows : public FatalMode, public testing::WithParamInterface<FatalCase> {};
+class FatalThrows : public FatalMode,
+                    public testing::WithParamInterface<std::tuple<FatalCase, Scope>> {
+protected:
+    FatalThrows() : FatalMode(std::get<Scope>(GetParam())) {}
+};
 
 TEST_P(FatalThrows, CarriesTheMessageAndLeavesNothingOpen) {
-    const FatalCase &fc = GetParam();
+    const FatalCase &fc = std::get<FatalCase>(GetParam());
     const std::string path = dir.path("f.dat");
     if (!fc.missing)
         fixture::write_file(path, fc.content);
@@ -91,10 +111,19 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(open_descriptors(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FatalThrows, testing::ValuesIn(fatal_cases),
-                         [](const testing::TestParamInfo<FatalCase> &i) { return i.param.name; });
+    // The failure does not use the mode up: the next one on this thread would throw too.
+    EXPECT_TRUE(Trelvo::get_fatal_throws());
+}
+
+// A case keeps its plain name in the process's scope and gets a suffix in the thread's.
+INSTANTIATE_TEST_SUITE_P(Cases, FatalThrows,
+                         testing::Combine(testing::ValuesIn(fatal_cases),
+                                          testing::Values(Scope::PROCESS, Scope::THREAD)),
+                         [](const testing::TestParamInfo<FatalThrows::ParamType> &i) {
+                             const std::string name = std::get<FatalCase>(i.param).name;
+                             return std::get<Scope>(i.param) == Scope::THREAD ? name + "_thread"
+                                                                              : name;
+                         });
 
 // The path has nothing the parser can take a date from, so the constructor throws; the file does
 // not exist, which shows the throw comes before any attempt to open it.
@@ -125,4 +154,62 @@
     EXPECT_TRUE(r->ended_on_damage());
 }
 
+// The innermost choice of the thread counts, whatever the process's is, and the one before it is
+// back in force when it ends.
+TEST_F(FatalMode, ThreadChoicesNest) {
+    {
+        const Trelvo::thread_fatal_mode outer(false);
+        EXPECT_FALSE(Trelvo::get_fatal_throws());
+        {
+            const Trelvo::thread_fatal_mode inner(true);
+            EXPECT_TRUE(Trelvo::get_fatal_throws());
+        }
+        EXPECT_FALSE(Trelvo::get_fatal_throws());
+    }
+    EXPECT_TRUE(Trelvo::get_fatal_throws());
+}
+
+// A change of the process's mode does not reach a thread with a choice of its own until that
+// choice ends, and is not undone by its end.
+TEST_F(FatalMode, ProcessChangeShowsWhenTheThreadChoiceEnds) {
+    {
+        const Trelvo::thread_fatal_mode own(true);
+        Trelvo::set_fatal_throws(false);
+        EXPECT_TRUE(Trelvo::get_fatal_throws());
+    }
+    EXPECT_FALSE(Trelvo::get_fatal_throws());
+}
+
+// A thread without a choice of its own follows the process, which throws here, although the
+// thread that started it has chosen otherwise.
+TEST_F(FatalMode, OtherThreadsFollowTheProcess) {
+    const Trelvo::thread_fatal_mode own(false);
+    bool threw = false;
+    std::thread other([&threw] {
+        Trelvo::TRELVO_arguments args;
+        args.m_quiet = true;
+        args.m_fail_parse_path = true;
+        try {
+            Trelvo::BinaryTRELVO r("/no/date/here.dat", &args);
+        } catch (const Trelvo::fatal_error &) {
+            threw = true;
+        }
+    });
+    other.join();
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(Trelvo::get_fatal_throws());
+}
+
+// The other direction: the process would throw, but the thread has chosen to end it. The path is
+// fixed, not in dir, so that it is the same in the death test's child however that is started.
+TEST_F(FatalMode, ThreadChoiceCanEndTheProcess) {
+    Trelvo::TRELVO_arguments args;
+    args.m_quiet = true;
+    args.m_concat = true;
+    const Trelvo::thread_fatal_mode own(false);
+    EXPECT_EXIT(
+        Trelvo::detect("/no/date/here.dat", &args), testing::ExitedWithCode(1),
+        fixture::exact("gzopen:No such file or directory\nCan't open /no/date/here.dat\n"));
+}
+
 } // namespace
